In the window title test table, the main, audience and about-box rows each spell out a lambda that does nothing but construct the window, which buries the expected title. Make these rows as short as the Child rows, with the same windows and titles checked.

The table already has a compact form for windows whose constructor takes the main window as parent: Child<TFormPresenter> names the type and nothing else. The "Main", "Audience" and "About" rows cannot use Child, because TFormMain takes o.NoBrowser, TFormPreview is made without its optional parent, and TFormAboutBox takes o.About. Each of these rows therefore has its own lambda around std::make_unique. The lambdas differ only in the window type and in which member of TOwners is passed, if any, so that is all a row should have to state.

I add a second factory template, MadeFrom, which takes pointers to members of TOwners and returns a callable for the Make field. The callable applies the pointers to the TOwners it receives, so the members reach the constructor as lvalues. This matters because TFormMain and TFormAboutBox take non-const references. I don't stretch Child to cover these rows: it passes the address of MainWindow, and giving the audience window that parent would change what the test constructs. A plain function template with the members as template arguments would look more like Child, but with an empty pack it relies on the compiler resolving a partly specified template name. A call that returns a lambda avoids that.

For the "Main" row, the present lambda evaluates std::make_unique<TFormMain>(o.NoBrowser). MadeFrom<TFormMain>(&TOwners::NoBrowser) evaluates the same construction from the same member, and the expected title stays "Orvalis". For "Audience", MadeFrom<TFormPreview>() has an empty pack and still calls std::make_unique<TFormPreview>() without a parent. In that case the lambda's parameter goes unused, so I mark it maybe_unused to avoid a possible warning.

The "IdentifyMonitor" row keeps its lambda, since it passes the number 2 and a TMonitorInfo besides the parent, and no other row needs that. Case names, order and expected titles stay as they are, so the existing parameterized test already pins down the result and needs no new case.

@@ -74,6 +74,15 @@
     EXPECT_EQ(DesktopTitle(*window), QString::fromUtf8(GetParam().Expected));
 }
 
+// A window made from the given members of TOwners, or from nothing when none is given.
+template <class TWindow, class... TMembers>
+auto MadeFrom(TMembers TOwners::*... members) {
+    return [members...]([[maybe_unused]] TOwners& owners) -> std::unique_ptr<QWidget> {
+        return std::make_unique<TWindow>(owners.*members...);
+    };
+}
+
+// A window whose parent is the main window.
 template <class TWindow>
 std::unique_ptr<QWidget> Child(TOwners& owners) {
     return std::make_unique<TWindow>(&owners.MainWindow);
@@ -82,16 +91,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowTitlesTest,
     ::testing::Values(
-        TTitleCase{"Main", [](TOwners& o) { return std::make_unique<TFormMain>(o.NoBrowser); }, "Orvalis"},
-        TTitleCase{"Audience", [](TOwners&) { return std::make_unique<TFormPreview>(); },
-                   "Orvalis \u2014 audience"},
+        TTitleCase{"Main", MadeFrom<TFormMain>(&TOwners::NoBrowser), "Orvalis"},
+        TTitleCase{"Audience", MadeFrom<TFormPreview>(), "Orvalis \u2014 audience"},
         TTitleCase{"Presenter", Child<TFormPresenter>, "Orvalis \u2014 presenter"},
         TTitleCase{"Settings", Child<TFormSettings>, "Settings \u2014 Orvalis"},
         TTitleCase{"Progress", Child<TFormProgress>, "Progress \u2014 Orvalis"},
         TTitleCase{"EXIFInformation", Child<TFormEXIFInformation>, "EXIF Information \u2014 Orvalis"},
         TTitleCase{"WatermarkFont", Child<TWatermarkFontDialog>, "Font \u2014 Orvalis"},
-        TTitleCase{"About", [](TOwners& o) { return std::make_unique<TFormAboutBox>(o.About); },
-                   "About Orvalis"},
+        TTitleCase{"About", MadeFrom<TFormAboutBox>(&TOwners::About), "About Orvalis"},
         TTitleCase{"IdentifyMonitor",
                    [](TOwners& o) {
                        return std::make_unique<TFormIdentifyMonitor>(2, TMonitorInfo{}, &o.MainWindow);
